The kill test for recovery files handles its child's output at the level of raw text. The parent splits the byte stream into lines by hand, finds the hashes by cutting a fixed number of characters off each line, and compares them as hexadecimal strings that must match the child's print format. Steps are printed in decimal and hashes in hexadecimal, in separate places. Make this exchange easy to read, with the message form stated once for each side and hashes compared as numbers. Every existing check and its failure text must stay, because the test guards users' unsaved text.

The test runs a child session that prints three kinds of message: "snap" with a hash before a snapshot is written, "done" with the same hash once it is on disk, and "step" with a counter. The parent kills the child at a chosen step and then checks that the recovery file holds a text no older than the last "done". That is a simple idea, but the code for it is buried under string handling.

The parent appends readAllStandardOutput to a buffer called pending, searches it for a newline, copies the front part into lines and removes it from the buffer. After the kill it appends what is left, splits the buffer again in a second way, and filters out empty pieces. Only then does a third loop look at what the lines say. QProcess is a QIODevice, so it already buffers its input and offers canReadLine and readLine. The hand-made buffer repeats work that the class does itself.

The message form is also spread out. The observer prints with "%s %llx", the step loop prints with "%d", and the parent knows that a hash begins at character five because both words have four letters and a space follows. The final comparison has to turn ContentHash::of into a hexadecimal QByteArray so that it equals what printf produced. None of this is wrong today, but changing the format in one place would break the comparison in another, and nothing in the code points from one to the other.

I want one function on the child's side that sends a word and a number, and one small struct on the parent's side that takes a line and remembers what it means. I call them tell and Heard, and I put them next to each other in the anonymous namespace, so the sender and the reader of the format can be compared at a glance. Both the hashes and the steps go out in decimal, because then the reader needs only one conversion. Nobody but this test's parent has a use for these lines, so the base is free to change.

Take a snapshot whose hash is 255. Today the child prints "snap ff", the parent stores the bytes "ff" after sliced(5), and the check converts the file's hash with QByteArray::number(255, 16) to get "ff" as well. With the new form the child prints "snap 255", take splits it into "snap" and "255", and snaps holds the number 255. The check then looks up the quint64 from ContentHash::of directly. If the hashes 161 and 255 were announced in that order and "done 255" follows, lastDone is 1 in both versions.

The kill itself should happen at the same moment. With killAt at 57, the present loop compares the latest line with the text "step 57". The new loop hands each line to heard.take and compares heard.step with 57. The step starts at -1 and killAt is at least 20, so the condition cannot hold before the child has reported that step. The inner loop stops as soon as killed is set, and any lines that arrived behind it stay in QProcess's own buffer.

Those remaining lines matter, because a "done" read after the kill still describes a write that finished before it. QProcess keeps its buffers after the process ends, so a plain canReadLine loop after waitForFinished picks them up, and they go through the same take function as the earlier ones. The order of messages is therefore unchanged. That order is important, since lastDone is an index into the snapshots known at that point.

There is one small difference at the very end of the output. The present code also accepts a last piece without a newline, while canReadLine ignores it. I prefer that, because a cut number would be read as a different hash. It should hardly ever arise, as each message is short and is flushed whole right after it is printed.

The child is the same test binary, so the test framework's own banner lines arrive on the same stream. The present code keeps them in lines and skips them by prefix. In take, a line that does not consist of exactly two parts is dropped, and a two-part line with some other first word matches no branch. I considered a regular expression and a binary QDataStream instead. The expression is heavier than two words deserve, and a binary stream would get mixed up with the banner text.

The assertions need no new cases, since what is being tested does not change. The early continue for a child killed before any autosave stays, and so do both EXPECT_GE checks with their messages. They now read from heard. What must still be pinned down is that the file's hash is among the announced ones and is not older than the last one reported as written, and comparing numbers expresses exactly that.

@@ -24,6 +24,36 @@
 // names the parent's choice instead.
 constexpr char StateVariable[] = "VELTRANE_RECOVERY_STATE";
 
+// The child's side of the talk: one line of a word and a decimal number,
+// sent at once so that a kill loses nothing already told.
+void tell(const char *word, quint64 number)
+{
+    std::printf("%s %llu\n", word, static_cast<unsigned long long>(number));
+    std::fflush(stdout);
+}
+
+// The parent's side: the hashes of the snapshots in the order they were
+// begun, the index of the last one told to be on disk, and the last step.
+struct Heard {
+    QList<quint64> snaps;
+    qsizetype lastDone = -1;
+    int step = -1;
+
+    void take(const QByteArray &line)
+    {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            return; // the test framework's own output
+        const quint64 number = parts.last().toULongLong();
+        if (parts.first() == "snap")
+            snaps << number;
+        else if (parts.first() == "done")
+            lastDone = snaps.lastIndexOf(number);
+        else if (parts.first() == "step")
+            step = int(number);
+    }
+};
+
 // The session in the child: random typing with pauses, every snapshot's
 // hash printed before it is written and again once it is on disk.
 void runSession(const QByteArray &seed)
@@ -33,8 +63,7 @@
     form.show();
     form.document().recovery().setDelays(20, 150);
     form.document().recovery().observer = [](quint64 hash, bool written) {
-        std::printf("%s %llx\n", written ? "done" : "snap", static_cast<unsigned long long>(hash));
-        std::fflush(stdout);
+        tell(written ? "done" : "snap", hash);
     };
     std::mt19937 random(seed.toUInt());
     const QString letters = QStringLiteral("abc <>/\u0105\u017C");
@@ -46,8 +75,7 @@
             QTest::keyClick(form.HTMLCode, Qt::Key_Backspace);
         else
             form.HTMLCode->insertPlainText(letters.at(int(random() % letters.size())));
-        std::printf("step %d\n", step);
-        std::fflush(stdout);
+        tell("step", quint64(step));
         QTest::qWait(int(random() % 40));
     }
 }
@@ -76,50 +104,34 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryAfterAKill.HoldsTheTextOfTheLastAutosave")});
         ASSERT_TRUE(child.waitForStarted());
-        QList<QByteArray> lines;
+        Heard heard;
         bool killed = false;
-        QByteArray pending;
         while (!killed && child.state() == QProcess::Running && child.waitForReadyRead(20000)) {
-            pending += child.readAllStandardOutput();
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                lines << pending.first(end);
-                pending.remove(0, end + 1);
-                if (lines.last() == "step " + QByteArray::number(killAt)) {
+            while (!killed && child.canReadLine()) {
+                heard.take(child.readLine());
+                if (heard.step == killAt) {
                     ::kill(pid_t(child.processId()), SIGKILL);
                     killed = true;
-                    break;
                 }
             }
         }
         const qint64 pid = child.processId();
         child.waitForFinished();
         ASSERT_TRUE(killed) << "the session ended before its step";
-        // What the parent read after the kill came before it.
-        pending += child.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
-            if (!line.isEmpty())
-                lines << line;
-        QList<QByteArray> snaps;
-        qsizetype lastDone = -1;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("snap "))
-                snaps << line.sliced(5);
-            else if (line.startsWith("done "))
-                lastDone = snaps.lastIndexOf(line.sliced(5));
-        }
-        if (snaps.isEmpty())
+        // What the parent reads after the kill was told before it.
+        while (child.canReadLine())
+            heard.take(child.readLine());
+        if (heard.snaps.isEmpty())
             continue; // killed before any autosave: nothing to hold
         QFile file(state.path() + QStringLiteral("/veltrane/recovery/%1.rec").arg(pid));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const std::optional<RecoveryFiles::Entry> entry = RecoveryFiles::decode(file.readAll());
         ASSERT_TRUE(entry) << "the recovery file is whole";
-        const QByteArray hash = QByteArray::number(ContentHash::of(entry->bytes), 16);
         // The last one on disk, or one begun after it that the kill caught
         // between its rename and its report.
-        const qsizetype at = snaps.lastIndexOf(hash);
+        const qsizetype at = heard.snaps.lastIndexOf(ContentHash::of(entry->bytes));
         EXPECT_GE(at, 0) << "the file holds no snapshot's text";
-        EXPECT_GE(at, lastDone) << "the file holds an older text than the last written";
+        EXPECT_GE(at, heard.lastDone) << "the file holds an older text than the last written";
         EXPECT_EQ(entry->owner.pid, pid);
     }
 }
